When the depth image from the light cannot be drawn into a framebuffer of its own, it is drawn into the view and copied from there. If the view is smaller than the depth image, or a scissor box is active, part of that image is undefined and the shadows drawn from it are wrong.

Shadows should be right there whatever the shape of the view, at the full depth-image resolution. A view less than 64 pixels wide or high may show no shadows instead of arbitrary ones. Larger views without a scissor box must keep their present result.

`renderLightDepthMap` has two ways to make the depth image. When `bindDepthImageTarget` succeeds, the geometry is drawn into a square framebuffer whose depth attachment is the shadow-map texture, and nothing has to be copied. Otherwise the geometry is drawn into the view's own framebuffer, and `glCopyTexImage2D` copies a square of `m_depthMapSize` texels from its lower-left corner.

The second way has a gap that the comment in the function already describes: a view smaller than the image leaves texels undefined. The comment gives this as the reason for the separate square, yet the fallback still sets a viewport of `m_depthMapSize` by `m_depthMapSize` and copies the same area whatever the view measures. Pixels outside the window do not belong to the framebuffer, so their depth is whatever the driver returns.

The fallback has a second weakness of the same kind. `GL_SCISSOR_TEST` is disabled only when `offScreen` is true. With a scissor box active in the view, both the clear and the geometry are cut to that box, and the copy then takes old depth values from everywhere outside it. The depth image has nothing to do with the part of the view being repainted, so the scissor test has to be off in both cases and come back at the end if it was on.

Take a view of 300 by 200 pixels with the default depth image of 512 by 512. At present the copy asks for 262144 texels, of which only 300 times 200, that is 60000, lie inside the view. More than three quarters of the shadow map is therefore undefined, and a receiver that projects there is compared with an arbitrary depth.

The cure I choose is to draw the image in pieces that fit the view and assemble them in the texture. For the 300 by 200 view, `cutDepthImage` gives columns of 300 and 212 texels and rows of 200, 200 and 112, so six pieces. Each one is drawn into the lower-left corner and copied to its own place with `glCopyTexSubImage2D`, and together they cover all 512 by 512 texels.

The obvious alternative is to make a smaller depth image, since texture coordinates are normalised. I reject it because the code passes `m_depthMapSize` around as the one size of the shadow map, and the texture services probably rely on it for their filtering. It would also make shadows coarser as the view shrinks, and on old drivers, which are the ones that lack framebuffer objects, the size would probably have to be a power of two.

To draw one piece I move the viewport and leave the projection alone. `glViewport(-tile.x, -tile.y, size, size)` keeps the scale of the whole image and brings the texel at the piece's corner to pixel (0, 0) of the view. The light's projection and viewing matrices stay exactly as they are loaded now, and a slope-dependent polygon offset sees the same depth slopes per pixel in every piece. A projection narrowed to each piece would also work, but it would add matrix arithmetic that has to agree with the shadow texture matrix.

The texture needs storage before partial copies can go into it. `copyDepthTile` therefore defines the full texture with `glTexImage2D` when it handles the piece at (0, 0), and the later pieces only fill it. The bind and the two nearest-filter parameters are repeated for each copy, because drawing the geometry between copies may bind other textures.

A piece that covers the whole image still goes through `glCopyTexImage2D` with the same arguments as now. An 800 by 600 view gives one piece at (0, 0) of 512 by 512, with the viewport at the origin, one clear, one geometry pass and one copy. Without a scissor box its result stays what it is today, which matters because that is the normal size of a view. The framebuffer path also gets exactly one piece, since I pass the image size as the view size there, and it copies nothing.

Each piece costs another geometry pass, and that needs a limit. The occlusion pass also calls `renderLightDepthMap`, and it averages 256 pictures, so six pieces mean about 1536 depth passes for one occlusion picture. With no limit, a view one pixel wide would need 512 columns, and a view of zero width would never finish the loop. I set the smallest usable side at 64 pixels, which bounds the count at 64 pieces for a 512-texel image.

Below 64 pixels in either direction `cutDepthImage` returns no pieces, and the function must not leave the texture undefined again. A 40 by 40 view therefore gets a texture filled with 1.0, the farthest depth, so nothing lies behind a recorded caster and the picture is drawn unshadowed, assuming the usual less-or-equal comparison. That is a loss of shadows in a tiny view, but it is predictable, and today most of that image is undefined. It also covers a minimised view whose viewport is empty.

For the available area I take the viewport's origin plus its extent, because the image is drawn from the window's corner and not from the viewport's. A view placed 200 pixels to the right and 400 wide gives 600 usable pixels, so one column is enough. This assumes the viewport lies inside its window, which is the normal case.

Repeating `drawGeometryPass` raises the question of what state it leaves behind. I set the colour mask, the culling, the viewport and the clear again for every piece, so none of these depends on the previous pass. The matrices are loaded once before the loop, and `renderOneObject` leaves the matrix mode and stacks as it finds them. Whether the depth-only pass also leaves the depth mask and the polygon offset unchanged still has to be checked, since the second piece would inherit any change.

A test should force the fallback and pin down a few things. With a 300 by 200 view, the shadow map should match the one made off screen within depth precision, above all across the seams at column 300 and at rows 200 and 400. With a scissor box set, the image should be the same and the scissor test should be enabled again afterwards. A view 64 pixels on each side should still get a drawn image from 64 pieces, while one of 63 pixels should hold 1.0 in every texel.

@@ -16,13 +16,72 @@
 #include "plugins/RenderPlug/VxRenderObjectTriangleOGL.h"
 #include "plugins/RenderPlug/VxTextureServicesOGL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The texture stages of the depth image (none) and of the geometry that receives shadows (all).
 constexpr unsigned int kDepthImageFeatures = 1;
 constexpr unsigned int kShadowReceiverFeatures = 31;
+
+// The smallest width and height of a view that the depth image is drawn through in pieces:
+// every piece is one more pass over the geometry, and a smaller view would need too many.
+constexpr int kSmallestTileSide = 64;
+
+// A piece of the depth image, in texels from the image's lower-left corner.
+struct DepthTile {
+  int x, y;
+  int width, height;
+};
+
+// Cuts a square depth image into pieces that fit a view, row by row from the lower-left corner:
+// a single one when the view holds the whole image, none when the view is too small.
+std::vector<DepthTile> cutDepthImage(int size, int viewWidth, int viewHeight) {
+  std::vector<DepthTile> tiles;
+  const int width = std::min(size, viewWidth);
+  const int height = std::min(size, viewHeight);
+  if (width < kSmallestTileSide || height < kSmallestTileSide) return tiles;
+  for (int y = 0; y < size; y += height) {
+    for (int x = 0; x < size; x += width)
+      tiles.push_back(DepthTile{x, y, std::min(width, size - x), std::min(height, size - y)});
+  }
+  return tiles;
+}
+
+void bindDepthTexture(GLuint texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+}
+
+// Makes the whole depth texture; its texels stay undefined when depths is null.
+void defineDepthTexture(int size, const GLfloat* depths) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+               depths);
+}
+
+// Copies a piece from the view's lower-left corner to its place in the depth texture.
+void copyDepthTile(GLuint texture, int size, const DepthTile& tile) {
+  glReadBuffer(GL_BACK);
+  bindDepthTexture(texture);
+  if (tile.width == size && tile.height == size) {
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, size, size, 0);
+    return;
+  }
+  // The first piece makes the texture that all of them fill.
+  if (tile.x == 0 && tile.y == 0) defineDepthTexture(size, nullptr);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, tile.x, tile.y, 0, 0, tile.width, tile.height);
+}
+
+// A depth texture without any caster: the farthest depth everywhere.
+void fillDepthTexture(GLuint texture, int size) {
+  const std::vector<GLfloat> farthest(std::size_t(size) * std::size_t(size), 1.0f);
+  bindDepthTexture(texture);
+  defineDepthTexture(size, farthest.data());
+}
 
 // Where the shadow passes look from the light: the centre of the scene box.
 Vector3f s_shadowTarget(0.0f, 0.0f, 0.0f);
@@ -224,33 +283,29 @@
 void VxRenderOGL15::renderLightDepthMap(VxRenderObjectManager& manager, const MatAff4f& lightView,
                                         const Vector3f& lightPosition) {
   const bool twoSided = isTwoSidedDisplay();
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  // Back faces cast shadows too.
-  if (!twoSided) glDisable(GL_CULL_FACE);
-
-  // The depth image goes into a square of its own, whatever the size of the view: a view
-  // smaller than the image would leave texels undefined. The view's framebuffer, viewport and
-  // scissor come back afterwards.
+  const int size = m_depthMapSize;
+
+  // The depth image goes into a square of its own, whatever the size of the view. Without one
+  // it is drawn through the view's lower-left corner, in pieces when the view is smaller than
+  // the image. The view's framebuffer, viewport and scissor come back afterwards.
   GLint drawFramebuffer = 0, readFramebuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
   const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   const bool offScreen = bindDepthImageTarget();
-  if (offScreen) {
-    glDisable(GL_SCISSOR_TEST);
-  } else if (glBindFramebuffer) {
+  // The scissor box belongs to the view's picture and would cut the depth image.
+  glDisable(GL_SCISSOR_TEST);
+  if (!offScreen && glBindFramebuffer) {
     // An incomplete target leaves the view's framebuffer bound.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
   }
 
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   GLfloat viewport[4] = {0, 0, 0, 0};
   glGetFloatv(GL_VIEWPORT, viewport);
-  glViewport(0, 0, m_depthMapSize, m_depthMapSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   CameraView* camera = getCamera();
@@ -259,20 +314,31 @@
   glLoadMatrixf(lightView.getValue());
   const float position[4] = {lightPosition.x(), lightPosition.y(), lightPosition.z(), 1.0f};
   glLightfv(GL_LIGHT0, GL_POSITION, position);
-  drawGeometryPass(true, manager);
+  // The window reaches at least to the far corner of the view's viewport.
+  const int usableWidth = offScreen ? size : int(viewport[0] + viewport[2]);
+  const int usableHeight = offScreen ? size : int(viewport[1] + viewport[3]);
+  const std::vector<DepthTile> tiles = cutDepthImage(size, usableWidth, usableHeight);
+  for (const DepthTile& tile : tiles) {
+    // Set for every piece, whatever the pass before it left.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // Back faces cast shadows too.
+    if (!twoSided) glDisable(GL_CULL_FACE);
+    // The viewport keeps the size of the whole image and moves the piece to the corner.
+    glViewport(-tile.x, -tile.y, size, size);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawGeometryPass(true, manager);
+    if (!offScreen) copyDepthTile(getShadowMapTexture(), size, tile);
+  }
 
   if (offScreen) {
     // The shadow-map texture is the target's depth: nothing to copy.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-  } else {
-    glReadBuffer(GL_BACK);
-    glBindTexture(GL_TEXTURE_2D, getShadowMapTexture());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, m_depthMapSize, m_depthMapSize, 0);
-  }
+  } else if (tiles.empty()) {
+    // Too small a view: no shadows rather than undefined ones.
+    fillDepthTexture(getShadowMapTexture(), size);
+  }
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glViewport(GLint(viewport[0]), GLint(viewport[1]), GLsizei(viewport[2]), GLsizei(viewport[3]));
